The zero-value and matrix replies of the simulated sensor only work for calibration data that happens to fit. A zero value or matrix element too large for its 32-bit field comes back with a wrong value, often with the opposite sign, and reading or writing a matrix row that was set with fewer than twelve values runs past its end. Tests should be able to store such data. An oversized value should be reported as the nearest one the field can hold, NaN as 0, and the missing columns of a short row as 0. Writing a short row should store all twelve columns. Replies for data that fits today must not change.

The simulated device answers two calibration reads. The A9 command returns the zero values as integers in units of 1e-7, and the A7 command returns one matrix row in units of 1e-6. Both cases scale a stored float, round it with `std::lround`, cast the result to `int32_t` and pass it to `PutU32`. Nothing between the stored float and the field checks that the scaled number fits into 32 bits, so the replies are only right for values that happen to be small enough.

The zero-value field is the tighter of the two. A signed 32-bit integer in units of 1e-7 ends at about 214.75, which is a believable number for a test to pass to `SetZeroValues`. With 300.0 the product is 3000000000. Where `long` has 64 bits, the cast then wraps it to -1294967296, and a host reads about -129.5. Where `long` has 32 bits, `std::lround` itself has no defined result for that input. A receiver test would then fail, or pass, for a reason that has nothing to do with the receiver.

The setter is not needed to reach this. A 0x59 command can carry 2147483647, the largest value of the field. The present lines divide it by 1e7 and store a float, and the nearest float is about 214.7483673, slightly above what was sent. The next A9 read scales that to 2147483673, which no longer fits and wraps to -2147483623 with a 64-bit `long`. So a value that the host may legally write comes back with its sign reversed. The lowest value of the field has the same problem in the other direction.

The matrix has a second weakness, the length of a row. The A9 loop already tests `i < Zeros.size()` and sends 0 for a missing value, while the A7 loop indexes `Matrix[arg][j]` for all twelve columns without asking. The 0x57 case stores its twelve values through the same kind of unchecked index. The comment above `SetMatrixRows` turns this into a rule for the caller, but a row of two values gets past the setter and causes an out-of-range access only when a command arrives later.

I want both replies to follow one rule: the reply always has its full length, and each field holds the closest number it can. For a finite value outside the range, that is the lowest or highest `int32_t`. Clamping suits a simulator better than wrapping, because the sign and the rough size survive, so a test can predict the reply without modelling integer overflow.

Rejecting such data in the setters is the obvious alternative, but it has no good form here. `SetZeroValues` and `SetMatrixRows` return nothing, so a refusal would be silent and the test would go on with the old calibration. It would not help the 0x59 case either, where the stored float only exceeds the range because of its own rounding. Clamping when the reply is built covers values from the setter and from the wire alike.

I also considered normalising rows inside `SetMatrixRows`, so that each stored row has twelve columns. That would change what `MatrixRows` returns to a test that set something shorter, whereas the zero values are already kept as given and filled up only in the reply. I follow that precedent. The simulated EtherCAT slave also fetches its rows through `MatrixRows`, so whether it copes with a short row still has to be checked before a test uses one there.

The conversion becomes a small helper, `ToUnits`, that takes the value and the number of units per one. It clamps the scaled double first and rounds afterwards. The order matters, because clamping the result of `std::lround` would be too late where `long` is 32 bits wide. Both limits of `int32_t` are exact as doubles, so the clamp adds no rounding error, and a number inside the range passes through unchanged and is rounded as before.

Infinity needs no special handling, since it ends at one of the limits. NaN does: it has no nearest limit, and comparisons with it are always false, so `std::min` and `std::max` would return something that depends on the order of their arguments. I send 0 for it, the same number that a missing value gives. That is a choice and not a necessity, but it is a defined one, while `std::lround` leaves the result for NaN open.

A second helper, `PutValues`, writes a fixed number of values and puts 0 where the container has ended. It is a template because the zero values are a `QList<float>` and a matrix row is a `QVector<float>`, which are different types in Qt 5. A container with more values than the reply needs is read only up to the reply's count, which is also how both present loops behave. The markers, the row byte and the XOR stay where they are, since the frame layout is not in question.

On the write side, the 0x57 case has to extend a short row before it assigns the columns. I do that only when the row has fewer than twelve values, because an unconditional `resize` would cut a longer row that keeps its surplus values today. The step comes after the check of the row number, so it never touches a row that does not exist. Since the command brings all twelve values, the zeros that `resize` puts in are overwritten at once.

The units now appear in four loops, as 1e7 twice and 1e6 twice. With helpers in place I name them once and let the two write commands decode through `FromUnits`, so that reading and writing cannot drift apart. Its arithmetic is what the loops do now: the cast to `int32_t` comes before the division, which keeps negative values negative. The stored floats are therefore identical.

For a matrix example, take row 0 set to 1.0 and 0.5 only. Today the A7 read sends 1000000 and 500000 and then accesses index 2 of a two-element vector, which asserts in a debug build of Qt and reads foreign memory otherwise. With the new lines the same read sends 1000000, 500000 and ten zeros, followed by the row byte and the XOR. For the zero values, 0.125 gives 1250000 both before and after, while 300.0 gives 2147483647 where it wrapped before.

Tests should pin down the limits on both sides: 300.0 and -300.0 as zero values, 3000.0 as a matrix element, and a 0x59 write of 2147483647 that reads back as the same number. They should also cover NaN, the two-value row read through A7, and a 0x57 write to that row followed by a look at `MatrixRows`, which should then show twelve columns. One ordinary calibration compared byte for byte guards the replies that must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,47 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(a.at(at + i))) << (8 * i);
     return v;
+}
+
+// The shape and the units of the calibration data on the wire. A zero value counts in units of
+// 1e-7 and a matrix element in units of 1e-6, both in the replies and in the commands that write
+// them.
+constexpr int kZeroValues = 6;
+constexpr int kMatrixColumns = 12;
+constexpr double kZeroUnitsPerOne = 1e7;
+constexpr double kMatrixUnitsPerOne = 1e6;
+
+// A value as the signed 32-bit number of units that a reply carries. One beyond the field's range
+// becomes the nearest limit and so keeps its sign: 300 in units of 1e-7 would need 3000000000 and
+// goes out as 2147483647.
+int32_t ToUnits(float value, double unitsPerOne)
+{
+    // NaN has no nearest limit; it goes out like a missing value.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double units = double(value) * unitsPerOne;
+    // Clamped before the rounding, because lround returns a long, which has only 32 bits on some
+    // platforms.
+    return int32_t(std::lround(std::min(std::max(units, lowest), highest)));
+}
+
+// The reverse, for a value inside a command. Four bytes must exist from `at`.
+float FromUnits(const QByteArray& a, int at, double unitsPerOne)
+{
+    // The cast to int32_t before the division keeps negative values negative.
+    return float(int32_t(GetU32(a, at)) / unitsPerOne);
+}
+
+// Appends exactly `count` values, so a reply has its full length whatever a test has stored:
+// missing values go out as 0 and surplus ones are left out. A template, because zero values and
+// matrix rows are kept in different containers.
+template <typename Values>
+void PutValues(QByteArray& a, const Values& values, int count, double unitsPerOne)
+{
+    for (int i = 0; i < count; ++i)
+        PutU32(a, uint32_t(i < values.size() ? ToUnits(values.at(i), unitsPerOne) : 0));
 }
 
 // The end is clipped to the array, so a short command cannot be read past its last byte.
@@ -386,9 +428,9 @@
     case 0xA9: {
         QByteArray frame(1, char(0xB9));
         // Sent as integers in units of 1e-7: 0.125 becomes 1250000. Missing values go out as 0, so
-        // the reply always holds six.
-        for (int i = 0; i < 6; ++i)
-            PutU32(frame, uint32_t(int32_t(std::lround(double(i < Zeros.size() ? Zeros[i] : 0.0f) * 1e7))));
+        // the reply always holds six. From about 214.75 up a value no longer fits and is sent as
+        // the limit.
+        PutValues(frame, Zeros, kZeroValues, kZeroUnitsPerOne);
         frame.append(Xor(frame, 0, frame.size()));
         Reply(SimSlipEncode(frame), nowMs);
         break;
@@ -400,9 +442,10 @@
         if (count < 1 || Xor(content, 0, 25) != content.at(content.size() - 1))
             break;
         QList<float> zeros;
-        // The cast to int32_t before the division keeps negative values negative.
+        // The float can lie just beyond the field's range: 2147483647 is stored as 214.7483673.
+        // Reading it back gives the limit again.
         for (int i = 0; i < count; ++i)
-            zeros.append(float(int32_t(GetU32(content, 1 + 4 * i)) / 1e7));
+            zeros.append(FromUnits(content, 1 + 4 * i, kZeroUnitsPerOne));
         Zeros = zeros;
         break;
     }
@@ -411,9 +454,9 @@
         if (content.size() < 3 || uint8_t(content.at(2)) != (arg ^ 0xA7) || arg >= Matrix.size())
             break;
         QByteArray frame(1, char(0xB7));
-        // Matrix elements use units of 1e-6, where zero values use 1e-7.
-        for (int j = 0; j < 12; ++j)
-            PutU32(frame, uint32_t(int32_t(std::lround(double(Matrix[arg][j]) * 1e6))));
+        // Matrix elements use units of 1e-6, where zero values use 1e-7. The reply holds twelve
+        // columns even when the row was set with fewer.
+        PutValues(frame, Matrix.at(arg), kMatrixColumns, kMatrixUnitsPerOne);
         frame.append(char(arg));
         frame.append(Xor(frame, 0, frame.size()));
         Reply(SimSlipEncode(frame), nowMs);
@@ -426,8 +469,12 @@
         const int row = uint8_t(content.at(49));
         if (row >= Matrix.size())
             break;
-        for (int j = 0; j < 12; ++j)
-            Matrix[row][j] = float(int32_t(GetU32(content, 1 + 4 * j)) / 1e6);
+        // A row that was set with fewer values gets its missing columns now. A longer one keeps
+        // its surplus.
+        if (Matrix[row].size() < kMatrixColumns)
+            Matrix[row].resize(kMatrixColumns);
+        for (int j = 0; j < kMatrixColumns; ++j)
+            Matrix[row][j] = FromUnits(content, 1 + 4 * j, kMatrixUnitsPerOne);
         // The row that reaches the limit is still stored. Rows are counted only while this fault
         // is set.
         if (Fault.goneAfterMatrixColumns > 0 && ++StoredColumns >= Fault.goneAfterMatrixColumns)
@@ -804,6 +851,8 @@
     return Zeros;
 }
 
+// Takes any number of values of any size and keeps them as given, which is also how ZeroValues
+// returns them. The reply to the host is what gets filled up to six and limited to its field.
 void SimulatedSensor::SetZeroValues(const QList<float>& zeros)
 {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -816,8 +865,10 @@
     return Matrix;
 }
 
-// Each row needs 12 values, as the matrix commands index all of them. The number of rows decides
-// which row numbers are answered.
+// A row may hold fewer than 12 values: a read by the host fills it up with zeros in the reply, and
+// a write by the host extends the stored row. Until then MatrixRows returns it as it was given.
+// Values beyond the reply's field are sent as its limit. The number of rows decides which row
+// numbers are answered.
 void SimulatedSensor::SetMatrixRows(const QVector<QVector<float>>& rows)
 {
     std::lock_guard<std::mutex> lock(Mutex);
